The setters for fog, persistence profiles, material types, material forms, physics effects and planet terrains hold the registry's lock while a record loads from its script table. Loading may report problems in the table, so a slow load stalls every lookup in that registry, and a report that comes back for a record there can hang. Loading should happen without the lock held. Until a load finishes, lookups should return the record as it was. If two loads of one name overlap, the last to finish should stand.

Each of these setters takes its registry's lock and then calls Load directly on the stored element, as in mFog[inName].Load(&inTable). The lock is a QVScopedLock that lives to the end of the function, so it covers the whole load and not just the map access. Six setters have this shape: SetFog, SetPersistenceProfile, SetMaterialType, SetMaterialForm, SetPhysicsEffect and SetPlanetTerrains.

Load is the part that does not belong under the lock. It reads a script table and most likely reports values it does not accept, and reporting can reach code that has nothing to do with the registry. If anything on that path asks the content manager for a record of the same registry, it needs a lock that this thread already holds. Whether that hangs depends on whether the lock is recursive, which I still have to check, but correct behaviour here should not depend on it.

Even without such a call back, the cost falls on readers. The file's opening comment says each registry is under its own lock and getters return copies, so a getter needs the lock only for a short copy. A setter that parses a table under the same lock makes each of those short copies wait for the parse. Materials are worse off, because SetMaterialType and SetMaterialForm both take mMaterialLock, so loading a type also blocks anyone who looks up a form.

The remedy is to use the lock for two short steps and load between them. The setter takes the lock, copies the stored record into a local and releases the lock. It then calls Load on the local, takes the lock again and assigns the local to the map element. Load gets the same argument as before: the address of inTable in five setters, and the QVScriptVar itself in SetPlanetTerrains.

Starting from a copy of the stored record matters. Today Load runs on whatever the map already holds, so any member that a table leaves out probably keeps its earlier value. Loading into a freshly constructed record would silently reset such members on a second load. I take the copy through FindRecord, which should give a default record when the name is absent. That matches the first load today, where operator[] creates a default element before Load runs.

Take a fog name with a stored record A, and suppose one thread calls SetFog with a table that turns A into B while another calls GetFog for the same name halfway through. Under the present lines the second thread waits on mFogLock until Load returns and then gets B. Under the new lines it gets A at once, and a call made after SetFog returns gets B. Another thread never sees a half-loaded record in either version, because the present lines hold the lock for the whole load and under the new lines only the local is incomplete.

For a name that has never been loaded, the present SetPhysicsEffect inserts an element and fills it while readers wait. With the new lines the map has no element for that name until the load is done, so a lookup in the meantime should return what it returns for any unknown name. A caller that loads first and looks up afterwards on the same thread gets the same result as today.

The price is that two loads of the same name are no longer serialised from start to finish. Today the second load starts from the first one's result. With the new lines both can start from the same stored record, and the one that assigns last replaces the other completely. If the two tables set different members, the earlier finisher's values are lost. Preventing that would take a second lock per registry, held around the load, which would bring back the hang for a report that leads to another load. I accept last-finish-wins and state it in the opening comment.

I considered calling the public getter for the first step, for instance GetFog in SetFog, which would save a few lines. It does not work for materials, because GetMaterialType returns a QVEnum and not the record. Using the same short scoped block in all six setters keeps them alike and shows plainly where the lock is released. A shared template that takes the map and the lock would be shorter, but it would hide that release, which is the whole point of the change.

The copy needs each record type to be assignable as well as copyable. Apart from the two material getters, the getters already return these records by value, so I expect plain value types, but the compiler will confirm it. One thing to check by hand is whether a record holds a reference to a shared object that Load modifies in place. The copy would then share that object with the stored record. The getters' copies would probably share it today too, so the exposure is not new, but the load would then change it without the lock.

Failure also behaves a little better. If Load can leave early by an exception, the stored record is untouched, whereas today the element in the map would be left partly filled. I do not rely on this, and a Load that only reports and carries on still ends with its result stored, as it does now.

A test should pin down the single-threaded results first: load a name, load it again with a table that sets fewer members, and compare with loading both tables into one record directly. The concurrent part needs a table whose loading triggers a report, with a report handler that looks up the same name. That lookup should return the earlier record without blocking, and a lookup after the setter returns should give the new one. For materials, the handler should look up a form while a type is loading, because the two share a lock.

@@ -1,7 +1,10 @@
 #include "content/QVContentManager.h"
 
 // The typed records of the numbered categories 2 to 7 and 9 and of the registered categories: each
-// registry under its own lock, getters returning copies or new references.
+// registry under its own lock, getters returning copies or new references. A setter never loads a
+// table under the lock, since Load may report: it loads a copy of the stored record outside the
+// lock and then puts that copy in the place of the stored one. Until then the getters return the
+// stored record as it was, and of two overlapping loads of one name the last to finish stands.
 
 namespace
 {
@@ -47,8 +50,14 @@
 
 void QVContentManager::SetFog(const QVTable& inTable, QVEnum inName)
 {
+    QVDataFog fog;
+    {
+        QVScopedLock lock(mFogLock);
+        fog = FindRecord(mFog, inName);
+    }
+    fog.Load(&inTable);
     QVScopedLock lock(mFogLock);
-    mFog[inName].Load(&inTable);
+    mFog[inName] = fog;
 }
 
 QVDataPersistenceProfile QVContentManager::GetPersistenceProfile(QVEnum inName) const
@@ -59,8 +68,14 @@
 
 void QVContentManager::SetPersistenceProfile(const QVTable& inTable, QVEnum inName)
 {
+    QVDataPersistenceProfile profile;
+    {
+        QVScopedLock lock(mPersistenceLock);
+        profile = FindRecord(mPersistenceProfiles, inName);
+    }
+    profile.Load(&inTable);
     QVScopedLock lock(mPersistenceLock);
-    mPersistenceProfiles[inName].Load(&inTable);
+    mPersistenceProfiles[inName] = profile;
 }
 
 namespace
@@ -76,14 +91,26 @@
 
 void QVContentManager::SetMaterialType(const QVTable& inTable, QVEnum inName)
 {
+    QVDataMaterialType type;
+    {
+        QVScopedLock lock(mMaterialLock);
+        type = FindRecord(mMaterialTypes, inName);
+    }
+    type.Load(&inTable);
     QVScopedLock lock(mMaterialLock);
-    mMaterialTypes[inName].Load(&inTable);
+    mMaterialTypes[inName] = type;
 }
 
 void QVContentManager::SetMaterialForm(const QVTable& inTable, QVEnum inName)
 {
+    QVDataMaterialType form;
+    {
+        QVScopedLock lock(mMaterialLock);
+        form = FindRecord(mMaterialForms, inName);
+    }
+    form.Load(&inTable);
     QVScopedLock lock(mMaterialLock);
-    mMaterialForms[inName].Load(&inTable);
+    mMaterialForms[inName] = form;
 }
 
 QVEnum QVContentManager::GetMaterialType(QVEnum inName) const
@@ -118,8 +145,14 @@
 
 void QVContentManager::SetPhysicsEffect(const QVTable& inTable, QVEnum inName)
 {
+    QVDataPhysicsEffect effect;
+    {
+        QVScopedLock lock(mPhysicsEffectLock);
+        effect = FindRecord(mPhysicsEffects, inName);
+    }
+    effect.Load(&inTable);
     QVScopedLock lock(mPhysicsEffectLock);
-    mPhysicsEffects[inName].Load(&inTable);
+    mPhysicsEffects[inName] = effect;
 }
 
 QVDataPlanetTerrains QVContentManager::GetPlanetTerrains(QVEnum inName) const
@@ -130,6 +163,12 @@
 
 void QVContentManager::SetPlanetTerrains(const QVScriptVar& inTable, QVEnum inName)
 {
+    QVDataPlanetTerrains terrains;
+    {
+        QVScopedLock lock(mPlanetTerrainLock);
+        terrains = FindRecord(mPlanetTerrains, inName);
+    }
+    terrains.Load(inTable);
     QVScopedLock lock(mPlanetTerrainLock);
-    mPlanetTerrains[inName].Load(inTable);
+    mPlanetTerrains[inName] = terrains;
 }
